The start-up tests never look at three settings that the command line controls: the alert program, the minutes of silence before an alert, and the capture device. A value given with /alert, /silence or /in could be lost, or another switch could overwrite one of them, and the tests would still pass. Please check what these three switches leave in the record, including a blank device name and negative minutes, which must change nothing. The main table of command lines should also fail when one of its lines touches any of the three. An unattended logger depends on these settings.

The CommandLines loop resets Record, applies the defaults, applies the switches of one case and then compares FromRecord() with an expected Settings. That comparison is strict, but only for the members Settings has. The printing operator ends with OldDays, and AlertProgram, SilenceMinutes and CaptureDevice are not among the members it prints. These three are fields of RecorderSettings, so they are settings like the others, yet the comparison never sees them.

The gap has two sides. If /in stopped storing its value, no comparison of Settings would notice. If a switch such as /auto started to clear the capture device by mistake, the loop would not notice that either, although it exists to catch a switch that changes too much. The comment above Settings hides this, because it calls the struct the fields start-up writes, without any exception.

The obvious solution is to add three members to Settings. I decide against it because the expected values start from Defaults(), where each default is written out as a literal. I know the types and meanings of the three fields, but not the defaults that ApplyDefaults gives them, and a guessed literal would be worse than none. Three more members would also lengthen two initialisers that are filled by position.

Instead I use a small separate struct, Monitoring, which holds the three fields, with a function that copies them from Record and a printing operator like the one for Settings. The baseline is a copy taken after ApplyDefaults and before ApplySwitches. A case then states only the difference its command line makes. The cost is that a changed default for one of these fields goes unnoticed, and the comment on the struct says that the tests do not judge the defaults.

In the CommandLines loop I take that copy just before the switches run and compare it again after the existing check. No extra data is needed, because none of that table's command lines is meant to set any of the three fields. Take the arguments "/br", "128". Under the present lines the loop checks that BitRate is 128 and that the other members of Settings are at their defaults. If the same call also emptied CaptureDevice, the case would still pass. With the second comparison it fails and prints both sets of values.

The three switches need cases of their own, so I add a test in the same fixture with the same shape: arguments and an edit. For "/in", "hw:1" the expected record is the baseline with CaptureDevice set to "hw:1", and the one-argument spelling "/in hw:1" must give the same. A blank after "/in" is no value, so it has to leave the baseline alone. At present a CaptureDevice that stayed at its default after "/in", "hw:1" would not fail any comparison of the record.

For /silence, the value 0 needs some care. The field's documented meaning of 0 is that no alert is ever raised, so 0 must be accepted, but it might also be the default. A case with only "/silence", "0" could then pass without the switch doing anything. I therefore give 7 first and 0 second, so the final 0 can only come from the second switch if the first one works, and a separate case shows that 7 alone arrives. Negative minutes are refused, so "/silence", "-1" expects the baseline.

For /alert, the header of ApplySwitches promises that the next argument is taken whole, slashes included, and that the spelling without a slash works too. A path is the right value for this, because a slash inside an ordinary argument separates switches. I use /bin/sh, which exists on the platform, so the case does not depend on whether start-up checks that the program is there. If the path were split at its slashes, AlertProgram would not equal "/bin/sh" and the case would fail.

The new test also compares FromRecord() with Defaults() in each case, since none of these switches may touch the recording settings. This is the mirror image of the new check in CommandLines. /silence in particular should not be confused with the pause on silence, which is a separate flag in Settings. One case gives all three switches in one line, to show that the argument taken by /alert does not swallow what follows it. As in CommandLines, no message may be shown.

Two comments have to change with this. The one above Settings should say that the three monitoring fields are held elsewhere. The one above EachIgnoredPieceIsSaidOnceWithWhy says that its settings are those of the table above, which does not hold for these switches, so it should point to the cases below as well. I leave the returned lines for accepted values out of the new test, because wording and silence are the subject of that neighbouring test. The new one pins down only what ends up in Record.

@@ -32,7 +32,8 @@
 // Has no slash at its end, so the defaults must add one before "audiolog/".
 const std::string kProgramFolder = "/opt/quillop";
 
-// The fields start-up writes, so a case can name only what it changes.
+// The recording settings start-up writes, so a case can name only what it changes. The alert
+// program, the minutes of silence and the capture device are in Monitoring, further down.
 struct Settings {
   // The order of the members matters: Defaults() and FromRecord() fill the struct by position. A
   // new field must go into both at the same place, and into the printing operator if a failure is
@@ -83,6 +84,24 @@
              << ", PauseSeconds " << s.PauseSeconds << ", MinFreeMb " << s.MinFreeMb << ", DeleteOldestWhenFull "
              << s.DeleteOldestWhenFull << ", DeleteOldFolders " << s.DeleteOldFolders << ", OldDays " << s.OldDays
              << "}";
+}
+
+// The settings by which an unattended logger listens and raises its alerts. Their defaults are not
+// judged here: a test copies them after ApplyDefaults and expects only the change its switches
+// make to that copy.
+struct Monitoring {
+  std::string AlertProgram;
+  double SilenceMinutes;
+  std::string CaptureDevice;
+  bool operator==(const Monitoring&) const = default;
+};
+
+// Like FromRecord, a copy of the global Record at this moment.
+Monitoring MonitoringFromRecord() { return {Record.AlertProgram, Record.SilenceMinutes, Record.CaptureDevice}; }
+
+std::ostream& operator<<(std::ostream& out, const Monitoring& m) {
+  return out << "{AlertProgram \"" << m.AlertProgram << "\", SilenceMinutes " << m.SilenceMinutes
+             << ", CaptureDevice \"" << m.CaptureDevice << "\"}";
 }
 
 // The brackets make empty and blank arguments visible: "" and " " print as "[] [ ] ".
@@ -320,11 +339,14 @@
     // overwrite the result.
     ResetRecorderState();
     ApplyDefaults(kProgramFolder, kStart);
+    const Monitoring before = MonitoringFromRecord();
     ApplySwitches(c.arguments);
     // The expected settings begin as the same defaults and take only the case's edits.
     Settings expected = Defaults();
     c.edit(expected);
     EXPECT_EQ(FromRecord(), expected);
+    // No command line of this table names one of the monitoring switches.
+    EXPECT_EQ(MonitoringFromRecord(), before);
     // A bad switch must not stop an unattended start with a message: whatever is wrong with the
     // arguments comes back as text from ApplySwitches.
     EXPECT_TRUE(messages_.shown.empty());
@@ -333,7 +355,7 @@
 }
 
 // Every piece that is ignored comes back once, with why; a switch that works
-// says nothing. The settings are those of the table above.
+// says nothing. The settings themselves are checked by the cases above and below.
 TEST_F(StartUpSwitches, EachIgnoredPieceIsSaidOnceWithWhy) {
   const std::string defaultFolder = kProgramFolder + "/audiolog/";
   const std::string data = root_ + "/data";
@@ -388,6 +410,47 @@
   }
 }
 
+// The alert program, the minutes of silence and the capture device: what each
+// command line changes in them, and that it leaves the recording settings alone.
+TEST_F(StartUpSwitches, AlertProgramSilenceAndCaptureDevice) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::function<void(Monitoring&)> edit;  // what the command line changes in the defaults
+  };
+  const auto none = [](Monitoring&) {};
+  const auto device = [](std::string name) { return [name](Monitoring& m) { m.CaptureDevice = name; }; };
+  const auto silence = [](double minutes) { return [minutes](Monitoring& m) { m.SilenceMinutes = minutes; }; };
+  // A program that is there on every system, with slashes that must not split it.
+  const std::string program = "/bin/sh";
+  const auto alert = [program](Monitoring& m) { m.AlertProgram = program; };
+
+  const std::vector<Case> cases = {
+      {{}, none},
+      {{"/in", "hw:1"}, device("hw:1")},
+      {{"/in hw:1"}, device("hw:1")},
+      {{"/in", " "}, none},
+      {{"/silence", "7"}, silence(7)},
+      // 0 turns the alert off. The 7 before it makes sure that the 0 is not just a default.
+      {{"/silence", "7", "/silence", "0"}, silence(0)},
+      {{"/silence", "-1"}, none},
+      {{"/alert", program}, alert},
+      {{"alert", program}, alert},
+      {{"/alert", program, "/silence", "7", "/in", "hw:1"},
+       [program](Monitoring& m) { m = {program, 7, "hw:1"}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    ResetRecorderState();
+    ApplyDefaults(kProgramFolder, kStart);
+    Monitoring expected = MonitoringFromRecord();
+    c.edit(expected);
+    ApplySwitches(c.arguments);
+    EXPECT_EQ(MonitoringFromRecord(), expected);
+    EXPECT_EQ(FromRecord(), Defaults());
+    EXPECT_TRUE(messages_.shown.empty());
+  }
+}
+
 // The channel's name, the tags' station texts and the loudness alerts: what each
 // command line leaves in them, and what it says it ignored.
 TEST_F(StartUpSwitches, ChannelTagTextsAndLoudnessTarget) {
